When `save-pdf` fails to produce a PDF, it can leave a new, empty file at the `-o` path, although the message says there is no output file. A failed save should not leave behind a file that the command itself created. Output files that existed beforehand must stay in place.

`CanWrite` opens the output path with `O_WRONLY | O_CREAT` before `SaveAsPDF` runs, so a missing file is created with zero bytes just to prove that the path is writable. Nothing remembers that this happened. When `result.wrote` is false, the failure branch prints its message and returns 1 without touching the path. `wrote` means that the PDF exists and is not empty, so the zero-byte file counts as no output and yet stays on disk. A script or make rule that only checks for existence would take it for a finished PDF.

The command may only delete what it created, so `CanWrite` has to report that. I try the open with `O_EXCL` first: success means the file is new. If that fails, I repeat the present open, which keeps the same verdict for existing files and for unwritable paths. Checking for existence before the open would be shorter, but another process could create the file between the two steps. Removing the probe file inside `CanWrite` is also possible, but it would miss an empty file that the interpreter creates before it fails. Cleaning up in the failure branch covers both.

Take `-o new.pdf` with no such file and an interpreter that produces nothing. Today the exit status is 1 and `new.pdf` remains with 0 bytes, unless `SaveAsPDF` removes it, which it probably does not. With the change, `created` is true, the file is unlinked, and the message and status are the same. If `old.pdf` already exists, the exclusive open fails, `created` is false, and the failure branch leaves that path alone, even if the file was empty to begin with.

A dangling symbolic link also makes the exclusive open fail, so a target created through it by the second open is not cleaned up; I accept that rather than risk deleting a link the user made. The result of `unlink` is ignored, because the file may already be gone and the save has failed anyway. A test should run a failing interpreter against a missing output path and expect status 1 and no file, then repeat it with an existing output file and expect that file to be there still.

@@ -22,8 +22,14 @@
 
 // No O_TRUNC is given: an existing file keeps its contents and a missing one is created empty; the
 // test only shows that the path can be opened for writing.
-bool CanWrite(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+// `created` tells whether the file is new, so that a failed save can remove it again.
+bool CanWrite(const std::string& path, bool& created) {
+    // O_EXCL succeeds only when this call makes the file; anything else is opened as it is.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
+    if (!created) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
     if (fd < 0) {
         return false;
     }
@@ -87,7 +93,8 @@
     info.creationDate = PdfCreationDate(std::time(nullptr));
     // The output is checked before SaveAsPDF so that an unwritable path fails before the
     // interpreter is started.
-    if (!CanWrite(out)) {
+    bool created = false;
+    if (!CanWrite(out, created)) {
         std::fprintf(stderr, "Could not open file for writing: %s\n", outAsGiven.c_str());
         return 1;
     }
@@ -99,6 +106,11 @@
     const SavePdfResult result = SaveAsPDF(doc, info, QUIRN_VERSION, out, setup);
     // Success is judged only by whether an output file was written.
     if (!result.wrote) {
+        // The empty file made by the writing test must not pass for a PDF; a file that was
+        // there before stays.
+        if (created) {
+            ::unlink(out.c_str());
+        }
         std::fprintf(stderr, "Save as PDF failed: no output file %s\n", outAsGiven.c_str());
         return 1;
     }
